wordsOf should turn English numbers into words, but it only manages plain runs of digits. A number with grouped thousands falls apart: "1,000" comes out as "one" and "zero". An ordinal such as "21st" stays in figures. A recogniser that heard the right thing but wrote it in figures is therefore charged with word errors, which distorts the benchmark.

Numbers grouped with commas and ordinals ending in st, nd, rd or th should come out as the words a speaker would say, also when combined as in "1,000th". Commas that merely separate words or other numbers must keep splitting them.

wordsOf collects letters, digits, apostrophes and high bytes into word, and any other character ends the word. When a word ends, isNumber decides whether it goes through spelled, and that requires the word to consist of digits alone, at most mostDigits of them. Both problems come from these two rules: one is about where a number ends, the other about what counts as a number.

For grouped thousands, the comma is just another character that ends a word. With "1,000" the loop finishes "1", spells it as "one", then finishes "000", which std::stoll reads as 0, so the result is "one", "zero". Aligned with "one", "thousand", that costs one edit although both texts say the same thing. "1,000,000" is worse, because it gives "one", "zero", "zero" where "one", "million" is meant.

For ordinals, the word does not break apart, but the letters in "21st" make the all_of test fail. The word falls through to the last branch and is kept as "21st". Against "twenty", "first" that is two edits, a change plus a missing or extra word. The benchmarks compare recordings and recogniser output through wordsOf and align, so a difference in notation is counted as a recognition error.

The comma has to be judged before the word is closed, because afterwards "1" has already become "one" and its connection to "000" is lost. I therefore want the loop to skip a comma that groups digits and let word keep growing, so that "1,000" reaches the number test as "1000". That decision depends on the characters after the comma, so the loop needs a position in the text instead of only the current character. Removing every comma between digits beforehand would be shorter, but it would also merge "10,20" into 1020.

The rule for a grouping comma should be narrow. What has been collected so far must be a nonempty run of digits that does not start with 0, and exactly three digits must follow. The group before the comma may have at most three digits. Once word is longer than that, the character four places before the comma must itself be a comma, which tells "1,000,000" apart from "1000,000". So "10,20" still gives "ten", "twenty", "1000,000" still gives "one", "thousand", "zero", and "0,500" still splits. With a space after the comma, as in "1, 200", no digit follows directly and the two numbers stay separate.

One ambiguity remains in the notation itself: a list typed without spaces, such as "5,100", looks exactly like a grouped number and will now be read as five thousand one hundred. In English text the grouped reading is by far the likelier one, so I accept that. The added space at the end of the text also keeps the lookahead simple, since a group at the very end is still followed by a character that is not a digit.

For ordinals, I split the finished word into its leading digits and its ending. An empty ending means a cardinal, and st, nd, rd or th means an ordinal. Anything else, such as "4x", stays as written. The word is already lowercased at that point, so "21ST" works as well. I do not check that the ending suits the number: "2th" is a misspelling, but its meaning is clear, and reading it as "second" is more useful than keeping the figures.

The existing formatter can spell ordinals too. ICU's English spellout rules include a rule set named %spellout-ordinal, and RuleBasedNumberFormat has a format overload that takes a rule set name. One static formatter is therefore enough, and the cardinal path keeps the call it makes today. A suffix table of my own would have to deal with "twelfth", "twentieth" and the like, which ICU already knows. Its result for 21 is "twenty-first", and the recursive call to wordsOf splits that at the hyphen into "twenty", "first", just as it does for "forty-two".

The limit of 15 digits should now apply to the digits alone and not to the ending, because it exists to keep std::stoll within range. "1,000th" first becomes "1000th" and then "one", "thousandth". A grouped number with more than 15 digits becomes a single word of plain digits without its commas, which matches how the same number is kept when it is written without commas. Today it would break at every comma and have each group spelled out as a number of its own, so this is a visible but sensible difference.

A test should pin "1,000", "1,000,000", "21st", "3RD" and "1,000th" to their spoken words. It should also hold "10,20", "1000,000" and "1, 200" to separate numbers, and "42" to "forty", "two". The ordinal cases matter for another reason: as with the formatter's construction, the status from the ordinal call is not examined, so a wrong rule set name would show up as missing words. The comment at the top of the file needs to mention grouping commas and ordinals, since its list of what splits a word would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns text into comparable words and lines up two word lists. wordsOf lowercases, splits on
- * anything but letters, digits, apostrophes and bytes from 0x80 up, spells numbers out in English
- * through ICU and expands mr and mrs; align computes the word edit distance and marks the said
- * words that were heard exactly.
+ * anything but letters, digits, apostrophes, bytes from 0x80 up and the commas that group the
+ * digits of a number, spells cardinals and ordinals out in English through ICU and expands mr and
+ * mrs; align computes the word edit distance and marks the said words that were heard exactly.
  */
 #include "Words.h"
 
@@ -15,14 +15,38 @@
 
 namespace {
 
-std::string spelled(const std::string& digits) {
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether the comma at this place in the text groups the digits of the number collected before it,
+// as both commas of 1,000,000 do. The commas of 10,20 and 1000,000 do not.
+bool groupsDigits(std::string_view text, std::size_t comma, std::string_view number) {
+  constexpr std::size_t group = 3;
+  if (number.empty() || number.front() == '0' || leadingDigits(number) != number.size()) return false;
+  // A number longer than one group must have had its last comma right before this group.
+  const bool grouped = number.size() <= group || text[comma - group - 1] == ',';
+  return grouped && leadingDigits(text.substr(comma + 1)) == group;
+}
+
+// The digits in English words, as a cardinal (ten) or as an ordinal (tenth).
+std::string spelled(const std::string& digits, bool ordinal) {
   static const auto spelling = [] {
     UErrorCode status = U_ZERO_ERROR;
     return icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, icu::Locale::getEnglish(), status);
   }();
+  const auto number = static_cast<std::int64_t>(std::stoll(digits));
   icu::UnicodeString text;
+  if (ordinal) {
+    icu::FieldPosition position;
+    UErrorCode status = U_ZERO_ERROR;
+    spelling.format(number, icu::UnicodeString(u"%spellout-ordinal"), text, position, status);
+  } else {
+    spelling.format(number, text);
+  }
   std::string words;
-  spelling.format(static_cast<std::int64_t>(std::stoll(digits)), text).toUTF8String(words);
+  text.toUTF8String(words);
   return words;
 }
 
@@ -33,18 +57,24 @@
   Words words;
   std::string word;
   // The added space ends the last word.
-  for (const char c : std::string(text) + " ") {
+  const std::string spaced = std::string(text) + " ";
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    const char c = spaced[i];
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalnum(byte) != 0 || byte >= 0x80 || c == '\'') {
       word += static_cast<char>(std::tolower(byte));
       continue;
     }
+    // The number goes on after the comma, so 1,000 is collected as 1000.
+    if (c == ',' && groupsDigits(spaced, i, word)) continue;
+    const std::size_t digits = leadingDigits(word);
+    const std::string_view ending = std::string_view(word).substr(digits);
+    const bool isOrdinal = ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
     // At most 15 digits, within stoll's range; 42 spells as forty-two, which the recursion splits
-    // into forty and two, while longer digit runs stay as written.
-    const bool isNumber = !word.empty() && word.size() <= mostDigits &&
-                          std::ranges::all_of(word, [](unsigned char digit) { return std::isdigit(digit); });
+    // into forty and two, while longer digit runs stay in digits.
+    const bool isNumber = digits > 0 && digits <= mostDigits && (ending.empty() || isOrdinal);
     if (isNumber)
-      for (std::string& part : wordsOf(spelled(word))) words.push_back(std::move(part));
+      for (std::string& part : wordsOf(spelled(word.substr(0, digits), isOrdinal))) words.push_back(std::move(part));
     else if (word == "mr")
       words.emplace_back("mister");
     else if (word == "mrs")
